A client too large for its window can be scrolled with the arrow keys and Page Up and Page Down, but Home and End do nothing. On a long form, reaching the far end by keyboard takes many presses.

When the client is cut, Home and End should go straight to its top and bottom, or to the start and end of its width if only the width is cut. With Ctrl held they should go to both edges at once. The area then uses up these keys, so they no longer reach the window. A client that fits should leave them alone, as today.

The comment above `showScrollBars` states the present contract: a client that does not fit scrolls by the keys, and it lists the arrows and Page Up and Down. Those come from the base class, because `QAbstractScrollArea` handles them in its own key handler. That handler has no case for Home or End, so it ignores both and the event moves on to the parent widget. Nothing in the constructor makes up for this, as it only sets the name, frame shape, resizing and scroll bar state.

The cost shows on a long client. Take a viewport 500 pixels high with a client 1800 pixels high, so the vertical bar runs from 0 to 1300. Today End leaves the bar at 0, and the user needs three presses of Page Down, through 500 and 1000, to arrive at 1300. With the new handling one press of End sets the bar to 1300, and one press of Home brings it back to 0.

The obvious place for this would be an override of `keyPressEvent` in `DesignArea`, but that needs a declaration in the class, and the behaviour can stay entirely internal. I prefer a small `QObject` in the unnamed namespace, `EdgeKeys`, which the constructor installs as an event filter on the area. It overrides only a virtual function of `QObject` and declares no signals or slots, so it does not need `Q_OBJECT`. The area is its parent, so the two are destroyed together. A pair of `QShortcut` objects would be worse, because a shortcut is matched before normal key delivery and could take Home and End away from a text field inside the client.

The filter sees the key at the right moment. Qt offers a key press to the focused widget first and passes it up the parent chain only if that widget ignores it. A line edit in the client therefore keeps Home and End for its own cursor, while a push button that has no use for them lets them travel up to the area. When the area itself has the focus, it receives the key directly.

A client that fits must see no difference. `showScrollBars` uses `Qt::ScrollBarAlwaysOff` for that state, so the filter returns early when the horizontal policy has that value. Checking only the range of the bars would not be enough, since a scroll area keeps a range even for a bar whose policy hides it, and a window squeezed below its client could then scroll with no bar to show it. After the policy check, a bar counts as scrollable when its minimum is below its maximum, and if neither bar qualifies the key is passed on untouched.

Home and End act on the height first, which is what users expect of a long page. A client can also be cut in width alone: with a viewport 800 pixels wide, a client 1200 pixels wide and enough height, the horizontal bar runs from 0 to 400 and the vertical one cannot move. End does nothing there today. With the new handling it moves the horizontal bar to 400, because doing nothing would be a poor answer when one direction is available. If both dimensions are cut, plain End leaves the horizontal position alone and Ctrl+End moves both bars to their maximum.

Modifiers need some care. The numeric keypad sends Home and End with `Qt::KeypadModifier` set, so I mask that out before comparing. Apart from it, I accept no modifier or Ctrl alone. Shift+End, Alt+Home and other combinations continue on their usual path, since they may carry a meaning elsewhere.

One effect reaches beyond the area. When the client is cut, Home and End are accepted even if the bar is already at that edge, so the window no longer receives them. The arrow keys are treated the same way by the base class, and passing the key on only at the edge would make its meaning depend on the scroll position. Whether any form relies on receiving Home or End at window level still has to be checked. The comment above `showScrollBars` also has to name the two keys, otherwise its list would be incomplete.

A test should show an area with a limit smaller than its client, send End and Home, and compare the vertical bar with its maximum and minimum. Further cases should cover a client cut in width only, Ctrl+End with both dimensions cut, and Shift+End, which must move nothing. The last case is a client that fits, where the key must stay unaccepted by the area and arrive at its parent.

@@ -1,6 +1,8 @@
 #include "toolkit/DesignArea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -8,6 +10,50 @@
 namespace vantrel {
 
 namespace {
+
+bool canScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// Adds Home and End to the keys that scroll an area whose client is cut. They go to the top and
+// bottom, or along the width where only that is cut; with Ctrl they go to both edges at once.
+class EdgeKeys final : public QObject {
+  public:
+    explicit EdgeKeys(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one for the area to use.
+    bool scrollBy(const QKeyEvent& press) {
+        const bool home = press.key() == Qt::Key_Home;
+        if (!home && press.key() != Qt::Key_End)
+            return false;
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        const bool both = modifiers == Qt::ControlModifier;
+        if (!both && modifiers != Qt::NoModifier)
+            return false;
+        // A hidden bar keeps its range, so the range alone does not tell that the client fits.
+        if (area_.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        const bool tall = canScroll(*area_.verticalScrollBar());
+        const bool wide = canScroll(*area_.horizontalScrollBar());
+        const auto edge = home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        if (tall)
+            area_.verticalScrollBar()->triggerAction(edge);
+        if (wide && (both || !tall))
+            area_.horizontalScrollBar()->triggerAction(edge);
+        return tall || wide;
+    }
+
+    QScrollArea& area_;
+};
 
 bool hasFrame(const QWidget& window) {
     return !(window.windowFlags() & Qt::FramelessWindowHint);
@@ -27,6 +73,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     showScrollBars(false);
+    installEventFilter(new EdgeKeys(*this));
 }
 
 void DesignArea::setLimit(const QSize& limit) {
@@ -37,7 +84,7 @@
 }
 
 // A client that fits never shows a scroll bar, not even for a moment while the window is laid
-// out; one that does not fit also scrolls by the keys (arrows, Page Up and Down).
+// out; one that does not fit also scrolls by the keys (arrows, Page Up and Down, Home and End).
 void DesignArea::showScrollBars(bool shown) {
     const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
